The compact channel board can only be operated with the mouse: choosing another channel means clicking its tile. On a board with many channels, anyone working from the keyboard has no way to move to a neighbouring channel.

While the focus is in the board, Ctrl with an arrow key should ask for the neighbouring tile's channel, and Ctrl+Home and Ctrl+End for the first and last. The request should reach the owner just as a click does, and the mark should stay put until the owner binds the board. Tiles without a connection are passed over, and stepping off the board does nothing. One key press makes one request.

The board has one input path today. Each tile created in update_ready has its clicked signal connected to tavo_clicked, and the comment at the top of the file says that a click only emits channel_activated and leaves the mark alone. The constructor sets up the scroll area, the layout and the router, and nothing there deals with keys. So the only way to ask for another channel from this widget is the mouse.

The need follows from what the board is. It shows every channel and marks one as active, so "the next one" and "the one below" are natural requests, and the board already holds what is needed to answer them. m_tiles gives the order, m_current gives the starting point, and TavoReadyLayout reports through columns() how many tiles stood in a row at the last layout pass.

The contract with the owner must stay as it is. The owner hears channel_activated, decides what to do, and then calls bind, which moves the mark. If a key moved the mark directly, the board could show one channel as active while the workspace shows another. I therefore let a key press emit channel_activated with the source and channel of the tile it reaches and touch nothing else. The owner needs no new code, because it cannot tell a key from a click.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the header, and the class can do without it. QShortcut objects created in the constructor do the job with a lambda for each key. They are children of the board, so they need no separate cleanup, and the lambda runs in a member context, where it can read m_tiles and m_current.

The shortcut context matters. The default for QShortcut covers the whole window, so the board would take Ctrl+Left or Ctrl+Home away from any text field beside it, where these keys move the cursor. With Qt::WidgetWithChildrenShortcut the keys work only while the board or something inside it has the focus. QScrollArea accepts focus by Tab and by click, so there is an ordinary way to get there.

I use Ctrl rather than the bare arrows because a focused scroll area already scrolls with the bare ones, and that is worth keeping for looking around without asking for anything. Ctrl with an arrow is probably treated as plain scrolling by the scroll area today, so that combination does change its meaning while the focus is in the board. If the workspace defines a shortcut of its own on one of these six combinations, the two would be ambiguous, and that still has to be checked.

I split the arithmetic from the widget. walk_for turns a key, the active index, the tile count and the column count into a starting index and a step. first_bound follows that walk until it meets a tile whose source() is not null. Both are free functions in an anonymous namespace, so the class interface stays as it is, and the lambda is left with fetching the inputs and emitting the signal.

Take ten tiles in rows of four, all bound, with the tile at index 5 active. Today Ctrl+Right and Ctrl+Down emit no channel_activated. With the shortcuts in place, Ctrl+Right starts at 6 and asks for that tile's channel, Ctrl+Down starts at 9, Ctrl+Up at 1, Ctrl+Home at 0 and Ctrl+End at 9. Left and Right follow the order of the list, so Ctrl+Right at index 3 goes on to index 4 at the start of the next row.

The edges need a decision. From index 7, Ctrl+Down starts at 11, which is outside ten tiles, so first_bound returns null and nothing is emitted. I considered jumping to the last tile instead, but Down would then leave its column on a short last row, and a following Up would not return to the starting tile. Doing nothing is easier to predict, and Ctrl+End is there for reaching the last tile. Wrapping round the ends has the same drawback.

A tile can be without a connection for a while, for instance after its connection is destroyed and before the board is next updated. Asking the owner for a null source is no use to somebody stepping along, and stopping at such a tile would block the way to everything behind it. The walk therefore goes on with the same step: if index 6 has no source in the example, Ctrl+Right from 5 arrives at 7. Clicks on such a tile are a separate matter, and I leave them alone.

There may also be no active tile, because a bind that matches nothing clears the mark. indexOf would then have nothing to find, so the lambda passes -1, and walk_for sends every key except End to the start of the board. Pressing any arrow gives the first bound tile, which is more helpful than a key that appears dead. End still starts from the last tile.

columns() can be 0 before the layout has run. Up and Down would then have a step of 0, and a loop with that step would either return the active tile or never finish if that tile has no source. first_bound returns null for a zero step before it enters the loop. The lambda also drops a result equal to m_current, which covers Ctrl+Home pressed on the first tile: its channel is the active one already, so there is nothing to ask for.

Holding a key down is the remaining question. QShortcut repeats by default, and each activation probably makes the owner rebind a whole workspace to another channel. I switch the repeat off, so that one press asks for one channel. Somebody crossing a large board has the row steps and Home and End. One more thing the stepping relies on is that tiles enter the layout and m_tiles in the same order; update_ready already does that, and I state it in a comment there, because adding a row to an index is only right while it holds.

A test should show the board with several channels, give the focus to its scroll area and watch channel_activated with a QSignalSpy. It should pin down the source and channel for each of the six keys, and check that current_tile() is unchanged until bind is called. It should also check that stepping off either end and pressing Ctrl+Home on the first tile emit nothing, that a tile without a connection is passed over, and that a board with no active tile enters at the first one. The expected row step should come from the positions of the tiles rather than from a fixed number, since the column count depends on the width.

@@ -2,8 +2,9 @@
  * Shows one tile per channel in a scroll area and marks one of them active. update_ready matches
  * the number of tiles to the channel count, lets the router bind them and finds the active channel
  * again; bind moves the mark to the tile of the given source and channel. A click only emits
- * channel_activated and leaves the mark alone. The router listens only between a show and the next
- * hide.
+ * channel_activated and leaves the mark alone. While the focus is in the board, Ctrl with an arrow,
+ * Home or End does the same for a tile reached from the active one, passing over tiles without a
+ * connection. The router listens only between a show and the next hide.
  */
 #include "tavoreadyslavewidget.h"
 
@@ -12,11 +13,74 @@
 #include "tavoreadylayout.h"
 #include "tilebinding.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using tavo::TavoConnectivity;
+
+namespace {
+
+// The keys that step through the board together with Ctrl; without it they are left to the scroll area.
+constexpr Qt::Key step_keys[] = {
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
+
+// The index at which a key starts looking for its tile, and how far it goes on each time.
+struct tile_walk
+{
+    int from;
+    int step;
+};
+
+// active: index of the active tile, -1 without one. columns: tiles per row, 0 before the first layout pass.
+tile_walk walk_for(Qt::Key key, int active, int count, int columns)
+{
+    if (key == Qt::Key_End)
+        return { count - 1, -1 };
+    // Without an active tile there is nothing to step from: the arrows enter the board at its start.
+    if (key == Qt::Key_Home || active < 0)
+        return { 0, 1 };
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        break;
+    }
+    return { active + step, step };
+}
+
+// The first tile of the walk that has a connection; null when the walk leaves the board or does not move.
+TavoChannel *first_bound(const QList<TavoChannel *> &tiles, const tile_walk &walk)
+{
+    if (walk.step == 0)
+        return nullptr;
+    for (int i = walk.from; i >= 0 && i < tiles.size(); i += walk.step) {
+        if (tiles.at(i)->source())
+            return tiles.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TavoReadySlaveWidget::TavoReadySlaveWidget(QWidget *parent)
     : TavoBaseWidget(parent)
@@ -32,6 +96,22 @@
     layout = new TavoReadyLayout(inner);
     layout->set_scroll_area(area);
     router = std::make_unique<TileRouter>(this);
+
+    for (const Qt::Key key : step_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the board: elsewhere in the window these keys belong to others.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press asks for one channel, since the owner may rebind a whole workspace for each.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int active = m_current ? m_tiles.indexOf(m_current) : -1;
+            const tile_walk walk = walk_for(key, active, m_tiles.size(), layout->columns());
+            TavoChannel *tile = first_bound(m_tiles, walk);
+            // Home and End may lead back to the active tile, which needs no asking for.
+            if (tile && tile != m_current)
+                emit channel_activated(tile->source(), tile->channel());
+        });
+    }
 }
 
 TavoReadySlaveWidget::~TavoReadySlaveWidget()
@@ -73,6 +153,7 @@
         auto *tile = new TavoChannel(inner);
         tile->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         connect(tile, &TavoChannel::clicked, this, &TavoReadySlaveWidget::tavo_clicked);
+        // The layout and m_tiles hold the tiles in the same order: the keys that step by a row count on it.
         layout->addWidget(tile);
         m_tiles.append(tile);
     }
